The video player tests leave several of the player's controls unchecked. The skip test promises a key, a click and a tap, but it tries only the key and the tap. Please cover the click too, and check that these presses leave a video running when skipping is switched off. Also check that a video told not to start by itself waits until it is played, and that stopping one raises no end and lets it start again from the beginning. A mistake there could cut an intro short or move the game on too early. The existing checks should stay.

The test named AnyKeyClickOrTapSkipsToTheEnd has two cases in its list: "key", which presses Controls::MENU, and "tap", which adds pointer 3 in the middle of the screen. Nothing in that list touches a mouse button, so the click in the test's name is a promise that the cases do not keep. That is the most visible gap, and it costs one more case to close.

The second gap is the opposite setting. VideoPlayer has a public skipOnInput flag that is true by default, and this test runs with the default. If the player ignored the flag, a video meant to be watched to its end would vanish at the first key press, and the skip test would still pass, because skipping is all that it expects.

The other two gaps concern starting and stopping. The player's header documents playOnAwake, which is true by default, and says that Stop() ends playback without raising the end-reached event, while Play() starts from the beginning. Whatever waits for the end of an intro depends on that distinction. A Stop() that raised the end would start the next step of the game too early, so it deserves its own check.

To test presses in a second place, I need the mechanism that delivers them. At present it is a struct called Once, declared inside the loop of the skip test. It is an engine module whose PollInput calls a stored function and then clears it. It exists because a press set before the frame would probably be forgotten when the engine begins that frame's input, so the press has to arrive while the devices are being polled.

Copying Once into a second test would be the smallest step, but it would leave two versions of a subtle piece of timing. I prefer to move it next to the other helper types as ScriptedPress and to hide its use behind a fixture function, FrameWithPress. The tests then say what they mean: run one frame in which this press arrives.

The move also removes an oddity. The skip test calls AddModule once per case, so the engine gathers one spent module for each press. With the module added once in SetUp, later presses reuse it through GetModule, which finds a module by its type. In tests that press nothing, the stored function is empty and PollInput returns at once, so the extra module does not alter their input.

The press cases move out as well, into a function called Presses that returns a vector. A namespace-level constant would also work, but it would build its std::function objects in a static initialiser, and a plain function avoids that for no real cost. Both tests loop over the same list, so a press that is added later is checked with skipping on and with skipping off.

For the click I set primary mouse button 0 and also add pointer 0 as going down. The input header describes a held pointer as a finger or the mouse with its primary button down, so a real click should probably arrive through both channels. Setting the button alone would describe a state that a device is unlikely to produce, and the test would then pin down an accident of the implementation instead of the behaviour that a player sees.

Letting go matters between cases. Today the loop releases Controls::MENU by hand after its checks. FrameWithPress now does this right after the frame, and releases mouse button 0 too, so the next press goes down anew. The checks that follow the frame read ends, isPlaying() and endTime, and none of those depends on whether the key is still held. The tap's pointer stays down afterwards, just as it does at present.

In the skip test, the present list runs the body twice, for "key" and "tap". With the new list it runs three times, for "key", "click" and "tap". For the click, the player runs three frames, the press arrives in the fourth, and the test expects ends to be 1, isPlaying() to be false and endTime to be below 0.2. The 40 frames that follow still check that no second end is raised.

The test with skipping off sends the same three presses to one player, one per frame, after three ordinary frames. After each press it expects ends to be 0 and isPlaying() to be true. If FRAME is a sixtieth of a second, the clock has reached about 0.1 seconds by then, well short of the half-second clip. The test then runs 40 more frames and expects one end at a time of at least 0.5 minus a tiny rounding allowance. That last check matters, because a press that merely delayed the skip would otherwise slip through.

The start-and-stop test clears playOnAwake right after Player() returns. This is early enough because the player overrides Start, which runs with the first frame, and Player() itself relies on the same order when it sets url after adding the component. Forty frames would play the whole clip if it had started, so afterwards I expect isPlaying() to be false, frameVersion() to be 0 and ends to be 0.

Next the test calls Play(), runs three frames, remembers playbackTime() and calls Stop(). Another 40 frames must bring no end. To show that a second Play() begins again instead of resuming, I compare the clock one frame later with the remembered value. At a sixtieth of a second per frame, the remembered time is about 0.05 seconds, and a fresh start gives at most about 0.017, whereas resuming would give about 0.067. I read the remembered value before Stop(), because the header does not say whether Stop() resets the clock. A final 40 frames must then raise exactly one end.

I leave a few things out on purpose. I do not check isPlaying() in the same instant as Play(), because a frame in between is how the game experiences it and the exact moment is a detail. I also keep the number of frames generous instead of computing the frame in which the clip ends, since the exact end is a question of pacing. What these tests should fix is the meaning of the controls: which ones start a video, which ones end it, and which ones end it silently.

@@ -37,6 +37,37 @@
     // Adds the argument instead of one, so the total also shows that the binding passed its value
     // on.
     void Ended(int step) { ends += step; }
+};
+
+struct PressCase {
+    const char* what;
+    std::function<void(Input&)> press;
+};
+
+// The presses that skip a video. A click is reported as a mouse button and as a pointer, because
+// the mouse is a pointer too while its primary button is down.
+std::vector<PressCase> Presses() {
+    return {
+        {"key", [](Input& in) { in.Press(Controls::MENU); }},
+        {"click", [](Input& in) { in.SetMouseButton(0, true); in.AddPointer({0, {0.5f, 0.5f}, true}); }},
+        {"tap", [](Input& in) { in.AddPointer({3, {0.5f, 0.5f}, true}); }},
+    };
+}
+
+// Puts a press into the next frame's input, the way a device reports it.
+class ScriptedPress : public EngineModule {
+public:
+    explicit ScriptedPress(Input& input) : in(input) {}
+    std::function<void(Input&)> next;
+    void PollInput() override {
+        if (next) next(in);
+        // Cleared after use, so the press happens in one frame only even though the module is
+        // polled in every later one.
+        next = nullptr;
+    }
+
+private:
+    Input& in;
 };
 
 // The files are shared by the suite and must not be changed by a test in a way that others notice;
@@ -75,6 +106,8 @@
         // Registering the type makes the method named in Describe() known to the engine, which the
         // binding by name depends on.
         e->types.Add<EndCounter, Behaviour>("EndCounter");
+        // Does nothing until FrameWithPress() hands it a press.
+        e->AddModule<ScriptedPress>(e->input);
     }
 
     // Playback needs no further call: the tests run frames and the clip starts by itself. The
@@ -89,6 +122,15 @@
             endTime = vp.playbackTime();
         });
         return player;
+    }
+
+    // Runs one frame in which the press arrives, then lets go of the key and the mouse button so
+    // that the next press goes down anew.
+    void FrameWithPress(const PressCase& c) {
+        e->GetModule<ScriptedPress>()->next = c.press;
+        e->Frame(FRAME);
+        e->input.Release(Controls::MENU);
+        e->input.SetMouseButton(0, false);
     }
 
     static fs::path* root;
@@ -179,42 +221,18 @@
 }
 
 TEST_F(VideoPlayback, AnyKeyClickOrTapSkipsToTheEnd) {
-    struct Case {
-        const char* what;
-        std::function<void(Input&)> press;
-    };
-    const Case cases[] = {
-        {"key", [](Input& in) { in.Press(Controls::MENU); }},
-        {"tap", [](Input& in) { in.AddPointer({3, {0.5f, 0.5f}, true}); }},
-    };
-    for (const Case& c : cases) {
+    for (const PressCase& c : Presses()) {
         // The counter belongs to the fixture and still holds the previous case's end.
         ends = 0;
         VideoPlayer& player = Player("video/clip.webm");
         e->RunFrames(3, FRAME);
         ASSERT_TRUE(player.isPlaying()) << c.what;
-        // The press lands in the next frame's input, the way a device reports it.
-        struct Once : EngineModule {
-            std::function<void(Input&)> f;
-            Input* in;
-            void PollInput() override {
-                if (f) f(*in);
-                // Cleared after use, so the press happens in one frame only even though the module
-                // is polled in every later one.
-                f = nullptr;
-            }
-        };
-        auto& once = e->AddModule<Once>();
-        once.f = c.press;
-        once.in = &e->input;
-        e->Frame(FRAME);
+        FrameWithPress(c);
         EXPECT_EQ(ends, 1) << c.what;
         EXPECT_FALSE(player.isPlaying()) << c.what;
         // Played out, the clip would end at 0.5 seconds or later, so a time below 0.2 proves that
         // the press ended it.
         EXPECT_LT(endTime, 0.2) << c.what;
-        // Lets go of the key so that the next case does not begin with it held.
-        e->input.Release(Controls::MENU);
         // Runs past the point where the clip would have ended by itself, so a second end would be
         // heard.
         e->RunFrames(40, FRAME);
@@ -222,6 +240,50 @@
         e->Destroy(player.gameObject());
         e->Frame(FRAME);
     }
+}
+
+TEST_F(VideoPlayback, PressesLeaveTheVideoRunningWhenSkippingIsOff) {
+    VideoPlayer& player = Player("video/clip.webm");
+    player.skipOnInput = false;
+    e->RunFrames(3, FRAME);
+    for (const PressCase& c : Presses()) {
+        FrameWithPress(c);
+        EXPECT_EQ(ends, 0) << c.what;
+        EXPECT_TRUE(player.isPlaying()) << c.what;
+    }
+    // The clip still ends by itself, and not before its half second is over.
+    e->RunFrames(40, FRAME);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(endTime, 0.5 - 1e-6);
+}
+
+TEST_F(VideoPlayback, WaitsForPlayAndStopsWithoutAnEnd) {
+    VideoPlayer& player = Player("video/clip.webm");
+    // Early enough, because the player starts by itself only with its first frame.
+    player.playOnAwake = false;
+    e->RunFrames(40, FRAME);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.frameVersion(), 0);
+    EXPECT_EQ(ends, 0);
+
+    player.Play();
+    e->RunFrames(3, FRAME);
+    ASSERT_TRUE(player.isPlaying());
+    const double beforeStop = player.playbackTime();
+    player.Stop();
+    // Long enough for the clip to reach its end if it were still running.
+    e->RunFrames(40, FRAME);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 0);
+
+    // One frame after a fresh start the clock is behind the three frames played before; a resumed
+    // video would be ahead of them.
+    player.Play();
+    e->Frame(FRAME);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(player.playbackTime(), beforeStop);
+    e->RunFrames(40, FRAME);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoPlayback, PacedByUnscaledTimeUnlessToldOtherwise) {
